When a batch run refuses to start because a name leads nowhere, the message gives only the name as typed. A single typing slip, such as "custmer" for customer.prg, sends the user off to list the folder. The refusals for a missing main program, its folder, the overflow folder, the tags file's folder and the printer definition file should also offer the existing name that was probably meant, on the same line. Only close matches should be offered: numbered names like report1 and report2 are different things, not slips. With no close match, the messages stay as they are.

Five refusals in this code share one shape. The main program's folder, the main program, the overflow folder, the printer definition file and the tags file's folder are each looked for, and when the lookup fails a Problem comes back with the name and a fixed text such as "no such main program". The text is correct, but it stops at the point where the program could still help: it knows which folder was searched, and the wanted name is often there with one letter different.

Take a current folder that holds customer.prg, and a command line that names custmer. The input prompt's rules give the short name its extension, so the name looked for is Custmer.Prg. ProgramExists fails, RegularFileIsThere fails, and the message carries "no such main program". With the new lines it carries "no such main program (did you mean customer.prg?)". The file part of the message stays Custmer.Prg, and so does the point at which the run is refused.

I only offer the name and never use it. Running the near name by itself would produce a report on a program nobody asked for, and in a script that would go unnoticed. The parentheses at the end follow the way other messages here append a hint, for instance "(--force replaces it)". Everything stays in the one Problem text, so a refusal is still a single message.

The main question is what counts as close. A general edit distance with a threshold is the obvious tool, but on short names a distance of two already joins unrelated words. I prefer a stricter rule that is easy to state: one letter missing, extra or wrong, or two neighbouring letters swapped. OneSlipApart finds the first position where the names differ and compares what follows, so it needs no table.

Digits need separate treatment. In a folder of old programs, report1 and report2 are usually two reports, and a request for a missing report3 should not be answered with report1. So a difference that involves a digit is never taken for a slip. REPORT3 against REPORT1 stops at position 6, finds digits and returns false, and REPORT1 against REPORT12 fails because the extra character is a digit. REPROT1 against REPORT1 still matches, since the swapped characters are letters.

Short names are the other source of bad guesses. Many three-letter names lie one letter apart from each other, so kShortestGuessed demands four characters before the extension in the name looked for. This means that "man" is not answered with main.prg, which I accept: a missing hint costs less than a misleading one. The limit also keeps names such as "." or ".." out of the search.

The extension has to agree, apart from letter case. Without that rule, a missing main.prg could be answered with main.prn, which is one letter away but probably a different kind of file. Comparing only the stems for the slip keeps a program's guess among programs and a definition file's guess among files of its own extension.

A main program's name can reach the check without an extension, since the prompt rules probably leave a longer name as it is. If custommers is looked for and customers.prg exists, the extensions differ and the first search finds nothing. I therefore search a second time with ".prg" added when inputName has no dot. CUSTOMMERS and CUSTOMERS then differ by one extra M, and customers.prg is offered.

Letter case must not count as a difference, because file names here are found regardless of it. Both sides are upper-cased with UpcaseAscii before they are compared, while the guess is printed with the spelling on disk. UpcaseChecked would be the wrong tool: it also polls the abort key while processing and returns a Line, which is limited to 255 bytes. Two names that are equal after upper-casing are not a slip, so a name is never offered as a correction of itself.

A guess must also be usable. For files, a candidate has to pass ProgramExists, the same test the main program passes, so a directory or a read-only file is not offered. A printer definition is checked with FileExists, which takes more than regular files, but offering just regular files there is the safer choice. For folders the candidate has to pass IsFolder. The name comparison runs first, so files with unrelated names are never opened.

The search covers one folder: the one in front of the last part of the name, or the current folder when there is none. Folder names often arrive with a closing separator, as the main program's folder always does, so NearFolder strips separators before splitting. For sorce/main with a folder source present, the text becomes "no such folder (did you mean source?)". If an earlier part of the path is the wrong one, the parent cannot be opened and the plain message remains. I do not try to repair several parts of a path at once.

Reading a directory can fail, and a hint must never turn a clean refusal into an exception. The directory_iterator is used with an error_code for its construction and for each step, so a folder that cannot be read just yields no guess. The order in which a directory returns its entries is not fixed, so when several names qualify I keep the first in byte order. The same folder then always gives the same message.

The cost falls on runs that are refused anyway. NearFile and NearFolder are called inside the return statements of failed checks or directly before them, so a run whose names are all found reads no directory for this. The conditions that decide on a refusal are untouched; only the text of a refusal grows, and only when a guess exists. Callers probably compare the status more often than the text, but any test that compares these texts exactly should be checked for a near name in its folder.

Tests should pin a missing, an extra, a wrong and a swapped letter for the main program, and the long name without an extension. They should also cover a folder with its closing separator, and the printer, overflow and tags cases. As important are the cases that must stay silent: a digit that differs, a three-letter name, another extension, and a folder without anything similar, where the message must equal today's text. One test with two candidates should fix the byte-order choice.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/overflow_names.h"
 #include "common/run_services.h"
@@ -30,8 +33,12 @@
 constexpr int kCannotStart = 2;
 constexpr size_t kLongestName = 64;
 constexpr size_t kOverflowFileName = kVariablesOverflowFile.size();
-
-// Why a run cannot start: the file or name concerned and what is wrong with it.
+// Names shorter than this (the extension aside) get no guess at what was meant: too many of
+// them are one letter apart.
+constexpr size_t kShortestGuessed = 4;
+
+// Why a run cannot start: the file or name concerned and what is wrong with it, with the name
+// probably meant when there is one.
 struct Problem {
   std::string file, what;
 };
@@ -52,6 +59,87 @@
 
 bool HasDot(std::string_view name) {
   return name.find('.') != std::string_view::npos;
+}
+
+// A name without its extension, and the extension with its dot (empty without one).
+std::string_view Stem(std::string_view name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+std::string_view Extension(std::string_view name) {
+  return name.substr(Stem(name).size());
+}
+
+// The folder part of a path with its separator; empty for a bare name.
+std::string_view FolderPart(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+std::string Upcased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = char(UpcaseAscii(uint8_t(c)));
+  return upper;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether one typing slip makes one name of the other: a letter missing, extra or wrong, or
+// two neighbours swapped. A digit is never a slip: report1 and report2 are two programs.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a == b || b.size() - a.size() > 1) return false;
+  size_t at = 0;  // the first difference
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() < b.size()) return !IsDigit(b[at]) && a.substr(at) == b.substr(at + 1);
+  if (IsDigit(a[at]) || IsDigit(b[at])) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The name in the folder of `path` that was probably meant by it: one slip away, with the same
+// extension, in any letter case, and `wanted`; the first in byte order when there are several.
+// Empty when there is none or the folder cannot be read.
+template <typename Wanted>
+std::string NearName(std::string_view path, Wanted wanted) {
+  const std::string folder(FolderPart(path));
+  const std::string typed = Upcased(path.substr(folder.size()));
+  if (Stem(typed).size() < kShortestGuessed) return {};
+  std::string nearest;
+  std::error_code error;
+  const std::string searched = ResolveFileName(folder.empty() ? std::string(".") : folder);
+  std::filesystem::directory_iterator entry(searched, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string upper = Upcased(name);
+    if (Extension(upper) != Extension(typed)) continue;
+    if (!OneSlipApart(Stem(upper), Stem(typed))) continue;
+    if (!nearest.empty() && nearest < name) continue;
+    if (wanted(folder + name)) nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return folder + nearest;
+}
+
+// A file that can be used, probably meant by a name that leads to none.
+std::string NearFile(RunState& rs, std::string_view path) {
+  return NearName(path, [&rs](const std::string& name) { return ProgramExists(rs, name); });
+}
+
+// The same for a folder, given with or without its closing separator.
+std::string NearFolder(std::string_view path) {
+  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+  return NearName(path, [](const std::string& name) { return IsFolder(name); });
+}
+
+// What is wrong, and the name probably meant unless it is empty.
+std::string WithGuess(const std::string& what, const std::string& guess) {
+  if (guess.empty()) return what;
+  return what + " (did you mean " + guess + "?)";
 }
 
 // MAIN as the shell gives it: a folder part becomes the program folder, where the main program
@@ -66,7 +154,8 @@
   std::string base = path.substr(folder.size());
   if (base.empty() || base == "." || base == "..")
     return Problem{s.mainName, "is a folder, not a program"};
-  if (!folder.empty() && !IsFolder(folder)) return Problem{folder, "no such folder"};
+  if (!folder.empty() && !IsFolder(folder))
+    return Problem{folder, WithGuess("no such folder", NearFolder(folder))};
   if (base.size() > kLongestName)
     return Problem{s.mainName, "the main program's name has more than 64 characters"};
   rs.names.programFolder = folder;
@@ -78,7 +167,10 @@
   const std::string name = ProgramPath(rs, rs.names.inputName);
   if (ProgramExists(rs, name)) return {};
   if (RegularFileIsThere(name)) return Problem{name, "cannot be opened for reading and writing"};
-  return Problem{name, "no such main program"};
+  std::string guess = NearFile(rs, name);
+  // A name looked for without an extension may still mean a .prg file.
+  if (guess.empty() && !HasDot(rs.names.inputName)) guess = NearFile(rs, name + ".prg");
+  return Problem{name, WithGuess("no such main program", guess)};
 }
 
 // The output: one given on the command line is used exactly as given (a printer name aside);
@@ -124,7 +216,8 @@
     folder = OverflowFolder(dir).str();
   if (dir.size() >= kLongestName || folder.size() + kOverflowFileName > kLongestName)
     return Problem{dir, "the overflow folder's name is too long (at most 51 characters)"};
-  if (!IsFolder(folder)) return Problem{dir, "no such overflow folder"};
+  if (!IsFolder(folder))
+    return Problem{dir, WithGuess("no such overflow folder", NearFolder(dir))};
   return {};
 }
 
@@ -136,7 +229,8 @@
 std::optional<Problem> PrinterProblem(RunState& rs, const BatchSettings& s) {
   if (WithoutPrinterCodes(s)) return {};
   if (s.printer == BatchSettings::Printer::file && !FileExists(rs, s.printerFile))
-    return Problem{s.printerFile, "no such printer definition file"};
+    return Problem{s.printerFile,
+                   WithGuess("no such printer definition file", NearFile(rs, s.printerFile))};
   return {};
 }
 
@@ -188,7 +282,8 @@
   // The folder of HTML pages is made by the run, before the tags are written into it.
   const bool inPages =
       s.output.format == OutputFormat::html && SamePlace(folder, HtmlFolderName(rs, s));
-  if (!folder.empty() && !inPages && !IsFolder(folder)) return Problem{folder, "no such folder"};
+  if (!folder.empty() && !inPages && !IsFolder(folder))
+    return Problem{folder, WithGuess("no such folder", NearFolder(folder))};
   const std::string output = rs.names.outputName.str();
   if (output != "-" && output != "" && SamePlace(s.tagsFile, output))
     return Problem{s.tagsFile, "is the output too"};
